The branch form tests stop as soon as an accept is refused. They check the rows, the session's branch name and that the form is still open. They do not check that the typed boxes survive, and most of them skip the session's address and whether a change was announced. None of them corrects the entry and accepts again, which is what a user does next. The field limits are also tried only when updating, never when registering. Please cover all of this for the refusals these tests already provoke, including that a refused name does not reach the status bar or the open screens.

The refusal checks in this file share one shape. The test clicks accept, reads the message, confirms that the rows did not change, compares the session's branch name, and ends with a check that the form is visible. That shows nothing wrong was stored, but it says little about the form the user is left with. A form that stays open with its boxes emptied would pass all of these checks.

The declaration of `Aceptar` promises more than that. It says that boxes that cannot be stored, a number with no row, or a refusal by the server leave the screen, the table and the till as they were. The table is well covered. The screen is checked only through `isVisible()`. The till is checked mostly through `sesion().sucursal()`, so its address could change unnoticed. Only the missing-branch case in `actualiza` counts `sucursalCambiada`.

The second gap is what happens after the refusal. Keeping the form open is only useful if the user can fix the wrong box and press accept again. Nothing exercises that second press today. If a refusal left some state behind, such as a mode switched too early or a box quietly altered, the first press would still look correct and the second would fail or store the wrong row.

The third gap is in `campos`. It always inserts a stored branch and sets the session to Centro, so every length limit and the blank-name rule are tried in update mode only. The comment beside the blank-name cases says that the till tells a registration from an update by its branch name. Registering is therefore where an accepted blank name would do the most harm, because the till would still look unregistered afterwards.

I want one definition of "as it was" rather than a different handful of comparisons in each test. A helper, `estado`, returns a single `QStringList` with the stored rows, the session's name and address, and the text of the four boxes. Each test takes it after typing and before the click, then compares it after the refusal. A plain string list suits this file, which already compares rows as lists of strings, and `QCOMPARE` reports the first element that differs. A struct would need its own equality operator and its own printing to be as readable.

The existing checks stay next to the new comparison. They state literal expected values, such as `"Centro|Calle 1|10.0.0.1"`, while `estado` only proves that nothing moved between two moments. If the starting state were wrong, the snapshot alone would not notice. The signal count also stays separate, because announcing a change with unchanged values would not show up in the snapshot.

The second accept goes into another helper, `aceptaCorregida`. It reads the boxes, clears the recorded messages, clicks, and expects exactly one message, with the text and icon of the mode in use. It then compares the rows with those the caller gives and the session with the name and address that were in the boxes. A successful registration must leave the form open, whereas an update must close it. The boxes have to be read before the click, because a successful update deletes the form.

There is a trap in putting Qt Test checks in a helper: a failed `QCOMPARE` returns only from the helper, and the caller carries on. I avoid the problem by making the helper the last call of every test that uses it, and I say so in the comment on its declaration. The failure is still recorded against the running test, so callers need no extra check.

For `campos` I add a `registrar` column and run every case in both modes, naming the rows with a prefix so that they stay distinct. When registering, the table is empty, so the form warns on opening and its boxes start empty. The test therefore drops that warning and fills the other boxes with valid texts first. In update mode I do not clear the messages. The present count of one message also proves that opening was silent, and clearing them there would weaken the check.

Take the name of 101 characters. Under the present lines it runs once, against a stored Centro: the warning says that the text has 101 characters and 100 fit, the row stays `"Centro|Calle 1|10.0.0.1"`, and the test ends. Under the new lines it also runs while registering, where the row list must stay empty and the session name must stay empty. In both modes the box must still hold the 101 characters. The test then types `Corregido` into that box and accepts again, and the only row must be `"1|Corregido|Calle 1|10.0.0.1"`.

Take number 5 in `actualiza`, typed with the name Sur. Today the test ends once the message is critical, the session still says Centro and no change was announced. With the new lines it goes on, retypes only the number as 3 and accepts. Row 3 must then read `"3|Sur|Calle 1|10.0.0.1"`, because the address and ip boxes still hold what the form loaded, and the first row must be untouched. In `numeros`, retyping the number as 7 must likewise be enough, with the other three boxes stored exactly as first typed.

The two server refusals are put right in different ways. For the number that is already registered, the user picks another one, so the test types 8 and expects a second row beside the first. For the locked row nothing in the form is wrong. The other connection rolls back and the same boxes are accepted unchanged. The scope guard will issue its own rollback again at the end, which is harmless when no transaction is open, so I leave the guard alone: it still protects the early returns.

`todoSigueALaSucursal` proves that an accepted name reaches the status bar and three open screens, but not that a refused one stays out of them. I collect the four texts before the accept, try the number `1abc` with the new name, and expect a warning and the same four texts. Then only the number is corrected and the test continues into its existing checks. Comparing against the collected texts avoids assuming how each screen words its label beforehand.

The expectations rest on the declaration of `Aceptar` and on the messages and icons that the file already checks for both modes. The one inference is that the field limits give the same warning when registering as when updating. That is probably so, since `Aceptar` describes the handling of boxes that cannot be stored without distinguishing the two modes. I deliberately do not assert how many times `sucursalCambiada` fires on success, because a corrected ip leaves the name and address equal and nothing here says whether the session announces that.

@@ -6,7 +6,8 @@
  * branch name and address. An empty branch name in the session makes accept register a new row,
  * and a set name makes it update one. Data-driven tests cover number parsing, field limits,
  * refusals from the database server, and how the new name reaches the status bar, the open screens
- * and a printed receipt.
+ * and a printed receipt. After a refusal the rows, the session and the typed boxes must be as they
+ * were, and the same form, put right and accepted again, must store the branch.
  */
 #include "soporte.h"
 #include "ventas_prueba.h"
@@ -62,6 +63,16 @@
     // Types the boxes the way the user does; a null text leaves its box alone.
     static void escribe(frmSucursal *w, const QString &numero, const QString &nombre, const QString &domicilio = {},
                         const QString &ip = {});
+    // The texts of the four boxes, in the order number, name, address, ip.
+    static QStringList textosCajas(frmSucursal *w);
+    // Everything a refused accept must leave alone: the rows, the session's name and address, and
+    // the boxes as typed. Taken before the click and compared after it.
+    QStringList estado(frmSucursal *w);
+    // Accepts a form that was refused and has been put right, and checks that it stores: the
+    // success message of its mode, the rows given, and the session following the boxes. A failed
+    // check returns only from here, so this is the last call of a test.
+    void aceptaCorregida(const QPointer<frmSucursal> &w, Prueba::Mensajero &msj, bool registrar,
+                         const QStringList &esperadas);
     // Valid only between init and cleanup, since m_p is set in init.
     Sesion &sesion() { return m_p->sesion(); }
     // Created in init and deleted in cleanup; m_p is only cleared there, not deleted.
@@ -109,6 +120,42 @@
         {"txtSucursalNumero", numero}, {"txtSucursal", nombre}, {"txtDomicilio", domicilio}, {"txtIPSucursal", ip}};
     for (const auto &[nombreCaja, texto] : cajas)
         if (!texto.isNull()) caja(w, nombreCaja)->setText(texto);
+}
+
+QStringList TstSucursal::textosCajas(frmSucursal *w)
+{
+    QStringList textos;
+    for (const char *n : {"txtSucursalNumero", "txtSucursal", "txtDomicilio", "txtIPSucursal"})
+        textos << caja(w, n)->text();
+    return textos;
+}
+
+QStringList TstSucursal::estado(frmSucursal *w)
+{
+    return guardadas() + QStringList({sesion().sucursal(), sesion().domicilio()}) + textosCajas(w);
+}
+
+void TstSucursal::aceptaCorregida(const QPointer<frmSucursal> &w, Prueba::Mensajero &msj, bool registrar,
+                                  const QStringList &esperadas)
+{
+    // Read before the click, since an update that goes through closes the form.
+    const QStringList escritos = textosCajas(w);
+    const QString aviso = registrar ? QStringLiteral("Sucursal Registrada")
+                                    : QStringLiteral("Sucursal actualizada, verifique en sistema web los datos");
+    // Drops the refusal, so only the reply to this accept is counted.
+    msj.vistos.clear();
+    boton(w, "cmdAceptar")->click();
+    QCOMPARE(msj.textos(), QStringList{aviso});
+    QCOMPARE(msj.vistos[0].icono, registrar ? QMessageBox::NoIcon : QMessageBox::Information);
+    QCOMPARE(guardadas(), esperadas);
+    QCOMPARE(sesion().sucursal(), escritos[1]);
+    QCOMPARE(sesion().domicilio(), escritos[2]);
+    // Registering keeps the form open; updating closes it.
+    if (registrar) {
+        QVERIFY(w && w->isVisible());
+    } else {
+        QTRY_VERIFY(!w);
+    }
 }
 
 void TstSucursal::vaciaRegistraYLuegoActualiza()
@@ -240,6 +287,8 @@
     // counted.
     msj.vistos.clear();
     escribe(w, texto, "Nuevo", "Calle 9", "10.0.0.9");
+    const QStringList previo = estado(w);
+    QSignalSpy cambios(&sesion(), &Sesion::sucursalCambiada);
     boton(w, "cmdAceptar")->click();
     // Each accept gives exactly one message, whether refused or stored.
     QCOMPARE(msj.vistos.size(), 1);
@@ -251,6 +300,11 @@
         // A refused registration leaves the session name empty; a refused update keeps "Centro".
         QCOMPARE(sesion().sucursal(), registrar ? QString() : QStringLiteral("Centro"));
         QVERIFY(w && w->isVisible());
+        QCOMPARE(estado(w), previo);
+        QCOMPARE(cambios.size(), 0);
+        // Only the number was wrong, so retyping it alone is enough.
+        escribe(w, "7", {});
+        aceptaCorregida(w, msj, registrar, QStringList{"7|Nuevo|Calle 9|10.0.0.9"});
     } else {
         QCOMPARE(msj.vistos[0].texto, registrar ? QStringLiteral("Sucursal Registrada")
                                                 : QStringLiteral("Sucursal actualizada, verifique en sistema web los datos"));
@@ -288,6 +342,7 @@
     Prueba::Mensajero msj;
     QPointer<frmSucursal> w = abre();
     escribe(w, numero, nombre);
+    const QStringList previo = estado(w);
     boton(w, "cmdAceptar")->click();
     QCOMPARE(msj.vistos.size(), 1);
     QCOMPARE(guardadas(), esperadas);
@@ -303,11 +358,16 @@
         QCOMPARE(sesion().sucursal(), QStringLiteral("Centro"));
         QCOMPARE(cambios.size(), 0);
         QVERIFY(w->isVisible());
+        QCOMPARE(estado(w), previo);
+        // With the number of a branch that exists, the same boxes are stored in its row.
+        escribe(w, "3", {});
+        aceptaCorregida(w, msj, false, QStringList{esperadas[0], "3|Sur|Calle 1|10.0.0.1"});
     }
 }
 
 void TstSucursal::campos_data()
 {
+    QTest::addColumn<bool>("registrar");
     QTest::addColumn<QString>("caja");
     QTest::addColumn<QString>("texto");
     QTest::addColumn<bool>("cabe");
@@ -316,43 +376,67 @@
     // the database and the session, so these boxes are stored without trimming or escaping.
     const QString raro = QStringLiteral(" D'Ávila \"Ñandú\" \\n ''café'' C:\\ ");
     const QString beer = QString::fromUtf8("\xF0\x9F\x8D\xBA");
-    QTest::newRow("nombre con comillas y blancos") << "txtSucursal" << raro << true << "";
-    QTest::newRow("domicilio con comillas y blancos") << "txtDomicilio" << raro << true << "";
-    QTest::newRow("ip con comillas") << "txtIPSucursal" << QStringLiteral("10.0.0.1 'b'\\") << true << "";
-    QTest::newRow("nombre de 100") << "txtSucursal" << beer.repeated(100) << true << "";
-    // Limits are counted in characters: 100 for the name, 255 for the address and 50 for the ip;
-    // one past each is refused with a message giving both counts.
-    QTest::newRow("nombre de 101") << "txtSucursal" << QString(101, QChar(0xF1)) << false << "la Sucursal: tiene 101 caracteres y caben 100";
-    QTest::newRow("domicilio de 255") << "txtDomicilio" << QString(255, QChar(0xF1)) << true << "";
-    QTest::newRow("domicilio de 256") << "txtDomicilio" << QString(256, u'x') << false << "el Domicilio: tiene 256 caracteres y caben 255";
-    QTest::newRow("ip de 50") << "txtIPSucursal" << QString(50, u'1') << true << "";
-    QTest::newRow("ip de 51") << "txtIPSucursal" << QString(51, u'1') << false << "la IP Sucursal: tiene 51 caracteres y caben 50";
-    // The till tells a registration from an update by its branch name.
-    QTest::newRow("nombre vacio") << "txtSucursal" << "" << false << "escriba el nombre de la sucursal";
-    QTest::newRow("nombre en blanco") << "txtSucursal" << "   " << false << "escriba el nombre de la sucursal";
+    // Each case runs twice, once registering and once updating, under names such as
+    // "registrar: ip de 50".
+    for (bool registrar : {true, false}) {
+        const auto fila = [&](const QString &nombre) -> QTestData & {
+            return QTest::newRow(qPrintable((registrar ? "registrar: " : "actualizar: ") + nombre)) << registrar;
+        };
+        fila("nombre con comillas y blancos") << "txtSucursal" << raro << true << "";
+        fila("domicilio con comillas y blancos") << "txtDomicilio" << raro << true << "";
+        fila("ip con comillas") << "txtIPSucursal" << QStringLiteral("10.0.0.1 'b'\\") << true << "";
+        fila("nombre de 100") << "txtSucursal" << beer.repeated(100) << true << "";
+        // Limits are counted in characters: 100 for the name, 255 for the address and 50 for the
+        // ip; one past each is refused with a message giving both counts.
+        fila("nombre de 101") << "txtSucursal" << QString(101, QChar(0xF1)) << false
+                              << "la Sucursal: tiene 101 caracteres y caben 100";
+        fila("domicilio de 255") << "txtDomicilio" << QString(255, QChar(0xF1)) << true << "";
+        fila("domicilio de 256") << "txtDomicilio" << QString(256, u'x') << false
+                                 << "el Domicilio: tiene 256 caracteres y caben 255";
+        fila("ip de 50") << "txtIPSucursal" << QString(50, u'1') << true << "";
+        fila("ip de 51") << "txtIPSucursal" << QString(51, u'1') << false
+                         << "la IP Sucursal: tiene 51 caracteres y caben 50";
+        // The till tells a registration from an update by its branch name.
+        fila("nombre vacio") << "txtSucursal" << "" << false << "escriba el nombre de la sucursal";
+        fila("nombre en blanco") << "txtSucursal" << "   " << false << "escriba el nombre de la sucursal";
+    }
 }
 
 void TstSucursal::campos()
 {
+    QFETCH(bool, registrar);
     QFETCH(QString, caja);
     QFETCH(QString, texto);
     QFETCH(bool, cabe);
     QFETCH(QString, aviso);
-    Prueba::ejecuta("insert into sucursales (id_sucursal, sucursal, domicilio, ip_sucursal) values (1, 'Centro', 'Calle 1', '10.0.0.1')");
-    sesion().ponSucursal("Centro", "Calle 1");
+    if (registrar) {
+        sesion().ponSucursal("", "");
+    } else {
+        Prueba::ejecuta("insert into sucursales (id_sucursal, sucursal, domicilio, ip_sucursal) values (1, 'Centro', 'Calle 1', '10.0.0.1')");
+        sesion().ponSucursal("Centro", "Calle 1");
+    }
     Prueba::Mensajero msj;
     Prueba::FinCapturado fin;
     QPointer<frmSucursal> w = abre();
+    if (registrar) {
+        // With no branch stored the form warns on opening and its boxes are empty: the warning is
+        // dropped and the boxes get the texts that an update loads from the row.
+        msj.vistos.clear();
+        escribe(w, "1", "Centro", "Calle 1", "10.0.0.1");
+    }
     // Qualified because the fetched QString named caja hides the helper function of the same name.
     PruebaVentas::caja(w, qPrintable(caja))->setText(texto);
+    const QStringList previo = estado(w);
+    QSignalSpy cambios(&sesion(), &Sesion::sucursalCambiada);
     boton(w, "cmdAceptar")->click();
     QCOMPARE(msj.vistos.size(), 1);
     // No end codes may be recorded, even for refused input.
     QVERIFY(fin.codigos.isEmpty());
     const QStringList fila = Prueba::filas("select sucursal, domicilio, ip_sucursal from sucursales");
+    QStringList esperada{"Centro", "Calle 1", "10.0.0.1"};
+    const int campo = caja == "txtSucursal" ? 0 : caja == "txtDomicilio" ? 1 : 2;
     if (cabe) {
-        QStringList esperada{"Centro", "Calle 1", "10.0.0.1"};
-        esperada[caja == "txtSucursal" ? 0 : caja == "txtDomicilio" ? 1 : 2] = texto;
+        esperada[campo] = texto;
         QCOMPARE(fila, QStringList{esperada.join(u'|')});
         QCOMPARE(sesion().sucursal(), esperada[0]);
         QCOMPARE(sesion().domicilio(), esperada[1]);
@@ -361,9 +445,15 @@
         QCOMPARE(msj.vistos[0].icono, QMessageBox::Warning);
         QVERIFY2(msj.vistos[0].texto.contains(aviso), qPrintable(msj.vistos[0].texto));
         // A refusal leaves the row and the session as they were, and keeps the form open.
-        QCOMPARE(fila, QStringList{"Centro|Calle 1|10.0.0.1"});
-        QCOMPARE(sesion().sucursal(), QStringLiteral("Centro"));
+        QCOMPARE(fila, registrar ? QStringList{} : QStringList{"Centro|Calle 1|10.0.0.1"});
+        QCOMPARE(sesion().sucursal(), registrar ? QString() : QStringLiteral("Centro"));
         QVERIFY(w->isVisible());
+        QCOMPARE(estado(w), previo);
+        QCOMPARE(cambios.size(), 0);
+        // A text that fits in the refused box is all that was missing.
+        esperada[campo] = "Corregido";
+        PruebaVentas::caja(w, qPrintable(caja))->setText(esperada[campo]);
+        aceptaCorregida(w, msj, registrar, QStringList{"1|" + esperada.join(u'|')});
     }
 }
 
@@ -404,6 +494,8 @@
     Prueba::FinCapturado fin;
     QPointer<frmSucursal> w = abre();
     escribe(w, {}, "Nuevo", "Calle 9");
+    const QStringList previo = estado(w);
+    QSignalSpy cambios(&sesion(), &Sesion::sucursalCambiada);
     boton(w, "cmdAceptar")->click();
     QCOMPARE(msj.vistos.size(), 1);
     QVERIFY2(msj.vistos[0].texto.contains(aviso), qPrintable(msj.vistos[0].texto));
@@ -414,6 +506,17 @@
     QCOMPARE(guardadas(), QStringList{"7|Centro|Calle 1|10.0.0.1"});
     QCOMPARE(sesion().sucursal(), bloqueada ? QStringLiteral("Centro") : QString());
     QVERIFY(w->isVisible());
+    QCOMPARE(estado(w), previo);
+    QCOMPARE(cambios.size(), 0);
+    if (bloqueada) {
+        // The other till lets the row go: the same boxes are stored as they stand.
+        otra->Execute("rollback");
+        aceptaCorregida(w, msj, false, QStringList{"7|Nuevo|Calle 9|10.0.0.1"});
+    } else {
+        // A free number registers a second branch and leaves the first one alone.
+        escribe(w, "8", {});
+        aceptaCorregida(w, msj, true, QStringList{"7|Centro|Calle 1|10.0.0.1", "8|Nuevo|Calle 9|10.0.0.1"});
+    }
 }
 
 void TstSucursal::todoSigueALaSucursal_data()
@@ -442,7 +545,18 @@
 
     Prueba::Mensajero msj;
     frmSucursal *w = abre();
-    escribe(w, "1", "Sucursal Nueva", "Calle Nueva 5");
+    // A refused accept changes the name in none of these places.
+    const auto rotulos = [&] {
+        return QStringList({barra->text(), etiqueta(frente, "lblSucursal")->text(), etiqueta(ventas, "lblSucursal")->text(),
+                            etiqueta(menu, "lblSucursal")->text()});
+    };
+    const QStringList previos = rotulos();
+    escribe(w, "1abc", "Sucursal Nueva", "Calle Nueva 5");
+    boton(w, "cmdAceptar")->click();
+    QCOMPARE(msj.vistos.last().icono, QMessageBox::Warning);
+    QCOMPARE(rotulos(), previos);
+    // With the number put right, the same name is stored and shown.
+    escribe(w, "1", {});
     boton(w, "cmdAceptar")->click();
     // Uses last() because registration mode adds a warning when the form opens.
     QCOMPARE(msj.vistos.last().texto, registrar ? QStringLiteral("Sucursal Registrada")
